When a component's control offers two macros where the display name of an earlier one equals the real name of a later one, a simulated call naming the later macro runs the earlier one instead. The program then simulates the wrong action and gets the wrong macro's result, with no sign that anything is off. A call should go to the macro that bears the given name, wherever it stands in the control's list. Calls that use a display name should keep working when no macro has that text as its name. Matching should still ignore case.

The lookup in `CallComponentMacro` walks the control's `MacroNames()`, splits each text into a signature, and stops at the first entry where either `sig.name` or `sig.display` equals the requested macro, ignoring case. Both tests sit in one condition, so an entry that matches only by display name counts as much as one that matches by name. Position in the list then decides between them, and position says nothing about which macro the call means.

Each text has the form display name, name and type, separated by "|". Take a control that returns "Clear|ClearAll|void" first and "Clear Line|Clear|BYTE" second, and a call to "Clear". Under the present lines the loop looks at entry 0, finds that the display name is "Clear", sets `index` to 0 and breaks. Entry 1, whose name really is "Clear", is never examined. The call therefore runs `ClearAll` and carries a signature of type "void", although the macro it asked for is declared as "BYTE".

The two kinds of match are not equal in weight. The project resolves a typed component macro to a qualified name such as "LCD1.Print", so what reaches this lookup is probably the macro's name in most cases. The display name is what a user reads in a list, and nothing obliges a control to keep its display texts apart from its other macros' names. Still, the present code accepts display names, and some callers may pass one, so I want to keep that as a fallback instead of dropping it.

I put the search into a helper, `FindComponentMacro`, next to `ReadArgument`. It returns at once on a match by name. When an entry matches by display name only, it remembers the first such entry and its signature and goes on looking. If the list ends without a match by name, the remembered entry is the answer, or -1 when there is none. For the example above, entry 0 is remembered, entry 1 matches by name, and the result is index 1 with type "BYTE". A call to "Clear Line" still gives index 1 through the display name, and a call to "ClearAll" still gives index 0.

Swapping the two comparisons inside the existing condition would not help, because the loop would still break at entry 0. Two separate loops, one for names and one for display names, would be correct, but they would split every signature up to the display match twice whenever the fallback is needed. Remembering the first display match gives the same answer in one pass and keeps the order of preference in one place.

The signature must belong to the chosen entry, not to the last one examined. The check right after the lookup compares `sig.name` with "SampleADC" for the analogue-input control, and the return type is probably taken from the same signature further on. That is why the helper fills its output only from the entry whose index it returns. When nothing matches, `sig` stays empty; today it would hold the last entry's parts. The check that follows tests `index >= 0` first, so it does not read the signature in that case.

Several cases stay as they are. If two macros share a name, the first one still wins, and the same holds for two macros that share only a display name. The comparison stays `plat::EqualsNoCase`. For a control where no display name collides with another macro's name, the chosen index is the same as before. The comment at the top of the file should state the order of preference, and since the helper names `KTE_Signature` itself, I include its header directly, along with the one for strings.

A test should use a fake control with the two entries above and record the index that `CallMacro` receives. It should expect 1 for "Clear" and for "clear", 1 for "Clear Line" and 0 for "ClearAll". Repeating the "Clear" case with the two entries in the opposite order, where the index must be 0, pins down that the list order no longer matters. An unknown name should still make no call at all.

@@ -1,10 +1,13 @@
-// The simulated call of a component macro: the arguments read as the macro's parameter
-// types, the control's call, its result, the pins it drove, its network message, its
-// cycles, and the hold on the calling icon for macros that pause.
+// The simulated call of a component macro: the macro found by its name or, failing that,
+// by its display name, the arguments read as its parameter types, the control's call, its
+// result, the pins it drove, its network message, its cycles, and the hold on the calling
+// icon for macros that pause.
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "engine/KTE_ComponentMacros.h"
 #include "engine/KTE_Core.h"
 #include "engine/KTE_Frame.h"
 #include "engine/KTE_Instr.h"
@@ -30,6 +33,27 @@
     else
         a.integer = ref.GetInt64();
     return a;
+}
+
+// The position of the called macro among the control's signature texts, -1 when there is
+// none; sig takes the signature of the macro found. A macro of that name goes before one
+// that is only displayed so, wherever the two stand in the list.
+int FindComponentMacro(const std::vector<std::wstring>& macros, const std::wstring& called, KTE_Signature& sig) {
+    int displayed = -1;  // the first macro with that display name
+    KTE_Signature displayedSig;
+    for (size_t i = 0; i < macros.size(); ++i) {
+        KTE_Signature candidate = KTE_SplitSignature(macros[i]);
+        if (plat::EqualsNoCase(candidate.name, called)) {
+            sig = std::move(candidate);
+            return static_cast<int>(i);
+        }
+        if (displayed < 0 && plat::EqualsNoCase(candidate.display, called)) {
+            displayed = static_cast<int>(i);
+            displayedSig = std::move(candidate);
+        }
+    }
+    if (displayed >= 0) sig = std::move(displayedSig);
+    return displayed;
 }
 
 }  // namespace
@@ -93,16 +117,8 @@
             PushVoid(resultSlot);
             return;
         }
-        const std::vector<std::wstring> macros = control->MacroNames();
-        int index = -1;
         KTE_Signature sig;
-        for (size_t i = 0; i < macros.size(); ++i) {
-            sig = KTE_SplitSignature(macros[i]);
-            if (plat::EqualsNoCase(sig.name, macro) || plat::EqualsNoCase(sig.display, macro)) {
-                index = static_cast<int>(i);
-                break;
-            }
-        }
+        int index = FindComponentMacro(control->MacroNames(), macro, sig);
         if (index >= 0 && plat::EqualsNoCase(control->GetClassId(), kAdcClassId) &&
             plat::EqualsNoCase(sig.name, L"SampleADC"))
             index = -1;
